The copy plan tests leave several promises of the planner unchecked. Nothing pins that collecting the copyable items keeps the selection order, that a plan entry carries its record and name, that disks with different names sort without regard to case, that paths on a virtual disk include its catalogued folder, or that a file's byte count is its catalogued size. A regression there could copy from the wrong path or show wrong progress without failing a test. Please cover these cases, with the planner's behaviour and the existing checks left as they are.

The opening comment of this test file lists what the cases show: disks told apart by node rather than by name, and byte counts that come from catalogued sizes. The planner promises more than that. Its interface says that collecting keeps the selection order, that disks are ordered by name without case, and that a path on the medium includes a virtual disk's folder. A copy job depends on each of these, so I want tests that fail when one of them breaks.

The check for the ".." row shows one of the gaps. It passes A2 both as the only item and as the up record, and expects an empty plan. That proves the row is dropped, but an implementation that dropped everything whenever an up record is given would also pass this check. A mixed selection is stronger, because the other items have to survive.

For that I use a1.txt, root.txt, B, the disk record and A2, with B as the up record. CollectCopyItems should return a1.txt, root.txt and A2 in exactly that order. PlanCopy then sorts them to A2, root.txt and a1.txt, which is the reverse. Because the two orders are opposite, a collector that sorted too early could not pass by accident.

In the same case I check the record and name of the first and last entries. A plan compared only as text could have its rows sorted while the record pointers stay attached to the wrong rows. Checking that plan[0] leads to A2's record and plan[2] to the record of a1.txt closes that gap. I keep files and folders of the same directory out of any doubtful tie here: A2 against root.txt sorts the same way whether folders go first or only names count.

For disk order, the neighbouring test ends by showing that two entries share a disk and that the third belongs to disk2. It is about disk identity, not about ordering disks whose names differ. I therefore put disks "E" and "c" beside the fixture's "D" and select e.txt, root.txt and c.txt. The expected plan is c, D, E. A plain byte comparison would give D, E, c, since lower-case letters come after upper-case ones, so the case tells the two rules apart.

The virtual disk matters most to somebody copying files, because a missing folder prefix means reading from the wrong place on the medium. I give a disk "V" the VirtualDisk flag and the virtualPath "\Data\Home\", then put top.txt in its root and in.txt in a folder Pics. The plan should hold "V:\Data\Home\top.txt" and "V:\Data\Home\Pics\in.txt". Without the prefix the first would be "V:\top.txt". I also select in.txt together with Pics and expect only the folder, so that the prefix does not upset the rule that a chosen folder takes what lies in it.

I could set the flag on the fixture's own disk instead, but that record comes from diskRec(), which goes through a checked cast. The fixture avoids such a cast for folder records because GCC 12 warns when the atomic flags byte is written through its null path. A fresh record returned by reference avoids that risk. Since the ordering case needs new disks as well, a small local helper, AddEmptyDisk, creates the node, attaches a TDiskRec and returns it. It belongs in this file, as the shared fixture does not have to change for three disks used here.

The byte count test currently measures only folder A: 5000 bytes with sub-folders, and 2000 without them. A file takes its count from a different field, stored.size, so neither number says anything about it. I add image.iso with a size of 0xFFFFFFFF and note.txt with 1200, both in A2. The expected counts are 4294967295 and 1200. The first is the largest value the 32-bit field holds, so a signed 32-bit conversion on the way to the 64-bit count would show up at once, while the second covers an ordinary size.

Some behaviour I leave alone on purpose. The interface does not say clearly which total an archive folder contributes, nor how a file and a folder in one directory compare when the file's name sorts first. The planner probably has a definite answer for both, but a test should not rest on my guess. The new expectations use only documented rules or orders of the same shape as the existing A2, root.txt and \A sequence.

The opening comment has to name the new subjects, since it serves as the summary of the cases. The size checks on the plans use ASSERT_EQ before any entry is indexed, so a plan that is too short fails cleanly instead of reading past the end of the vector. The planner itself needs no change, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * folders, archives, disks and a catalog into one selection. It then compares the plan as
  * "disk:path" strings. The cases show which records are dropped, how a chosen folder absorbs what
  * lies below it under the options, that disks are told apart by node rather than by name, and how
- * an entry's byte count comes from catalogued sizes.
+ * an entry's byte count comes from catalogued sizes. They also pin that collecting keeps the
+ * selection order, that disks sort by name without case, and that a path on a virtual disk starts
+ * with the folder catalogued as the disk.
  */
 #include "shell/copy/CopyPlan.h"
 
@@ -35,6 +37,11 @@
     return nullptr;
 }
 
+// Adds a disk without files or folders below a catalog node and returns its record.
+TDiskRec& AddEmptyDisk(Forest& forest, Node& catalog, std::string name) {
+    return test::Attach(forest.addChild(catalog, std::move(name)), std::make_unique<TDiskRec>());
+}
+
 TEST(CopyPlan, KeepsWhatCanBeCopiedInDiskPathOrder) {
     ModelFixture m;
     Node& zip = m.folder(*m.a, "pack.zip");
@@ -54,6 +61,24 @@
     EXPECT_TRUE(plan[0].folder);
     // The ".." row is never copied.
     EXPECT_TRUE(PlanCopy(std::vector<const ItemHead*>{m.a2->record()}, m.a2->record(), {}).empty());
+}
+
+TEST(CopyPlan, CollectingKeepsTheSelectionOrder) {
+    ModelFixture m;
+    const ItemHead* a1 = FileNamed(m.folderRec(*m.a), "a1.txt");
+    const ItemHead* root = FileNamed(m.diskRec(), "root.txt");
+    // B stands for the ".." row: it alone is left out with the disk, the others stay.
+    const ItemHead* items[] = {a1, root, m.b->record(), &m.diskRec(), m.a2->record()};
+    const std::vector<const ItemHead*> copyable = CollectCopyItems(items, m.b->record());
+    EXPECT_EQ(copyable, (std::vector<const ItemHead*>{a1, root, m.a2->record()}));
+
+    // The plan turns this order round; each entry keeps its own record and name.
+    const std::vector<CopyEntry> plan = PlanCopy(copyable, {});
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].record, m.a2->record());
+    EXPECT_EQ(plan[0].name, "A2");
+    EXPECT_EQ(plan[2].record, a1);
+    EXPECT_EQ(plan[2].name, "a1.txt");
 }
 
 TEST(CopyPlan, AChosenFolderTakesWhatItsCopyCopies) {
@@ -91,6 +116,32 @@
     EXPECT_EQ(plan[2].disk, &disk2);
 }
 
+TEST(CopyPlan, DisksAreOrderedByNameWithoutCase) {
+    ModelFixture m;
+    const TFileRec& e = test::AddFile(AddEmptyDisk(m.forest, *m.catalog, "E"), "e.txt");
+    const TFileRec& c = test::AddFile(AddEmptyDisk(m.forest, *m.catalog, "c"), "c.txt");
+    const ItemHead* items[] = {&e, FileNamed(m.diskRec(), "root.txt"), &c};
+    // Compared as bytes, "c" would come after "D" and "E".
+    EXPECT_EQ(Paths(PlanCopy(items, nullptr, {})),
+              (std::vector<std::string>{"c:\\c.txt", "D:\\root.txt", "E:\\e.txt"}));
+}
+
+TEST(CopyPlan, AVirtualDisksFolderLeadsThePath) {
+    ModelFixture m;
+    TDiskRec& disk = AddEmptyDisk(m.forest, *m.catalog, "V");
+    disk.flags |= ItemFlags::VirtualDisk;
+    disk.virtualPath = "\\Data\\Home\\";
+    Node& pics = m.folder(*disk.node, "Pics");
+    const TFileRec& top = test::AddFile(disk, "top.txt");
+    const TFileRec& in = test::AddFile(ModelFixture::folderRec(pics), "in.txt");
+    const ItemHead* files[] = {&in, &top};
+    EXPECT_EQ(Paths(PlanCopy(files, nullptr, {})),
+              (std::vector<std::string>{"V:\\Data\\Home\\top.txt", "V:\\Data\\Home\\Pics\\in.txt"}));
+    // The chosen folder still takes the file in it.
+    const ItemHead* both[] = {&in, pics.record()};
+    EXPECT_EQ(Paths(PlanCopy(both, nullptr, {})), (std::vector<std::string>{"V:\\Data\\Home\\Pics"}));
+}
+
 TEST(CopyPlan, ProgressCountsCataloguedBytes) {
     ModelFixture m;
     m.folderRec(*m.a).stored.totalSize = FixedSize::fromBytes(5000);
@@ -99,6 +150,17 @@
     EXPECT_EQ(PlanCopy(items, nullptr, {true, true, true})[0].bytes, 5000u);
     // With sub-folders off, A counts its catalogued 5000 bytes less B's 3000, which gives 2000.
     EXPECT_EQ(PlanCopy(items, nullptr, {true, true, false})[0].bytes, 2000u);
+
+    // A file counts its own size, up to the largest one its 32-bit field holds.
+    TFileRec& image = test::AddFile(ModelFixture::folderRec(*m.a2), "image.iso");
+    image.stored.size = 0xFFFFFFFFu;
+    TFileRec& note = test::AddFile(ModelFixture::folderRec(*m.a2), "note.txt");
+    note.stored.size = 1200;
+    const ItemHead* files[] = {&image, &note};
+    const std::vector<CopyEntry> plan = PlanCopy(files, nullptr, {});
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].bytes, 4294967295u);
+    EXPECT_EQ(plan[1].bytes, 1200u);
 }
 
 TEST(CopyPlan, TheDestinationQuestionNamesTheSelectionThatCanBeCopied) {
